Starting the infinite loop while other boosts or a merge are under way goes wrong. A second loop started before the first is over gets cut short when the first one's time runs out. Rainbow balls waiting in the throw queue are dropped and never reach the ring. A ball that a merge is still making can be gathered into the loop, or into a further merge, and is then pulled out again when its own merge finishes. Each loop should last its full time, queued rainbow balls should join it, and such a merged ball should stay where it was taken.

The three faults share one cause: `InfiniteLoop` and the routines around it assume that nothing else is going on when a loop starts. The advertisement manager calls `InfiniteLoop` whenever that reward is granted, and rainbow balls and merges come through separate calls. Overlaps are therefore ordinary play, and a reward that the player has just earned is what gets lost.

The timing fault is in `TurnOffInfinteLoop`. It shows the countdown, waits `infiniteLoopTime` seconds and then clears `isInfiniteLoop` without asking whether it still speaks for the current loop. `InfiniteLoop` starts a new copy of this routine each time and leaves an earlier one waiting. With `infiniteLoopTime` at 30, one loop started at second 0 and another at second 20, the first routine ends everything at second 30. The second loop gets 10 seconds instead of 30, although its countdown was started for the full time.

The cleanest cure would be to keep the routine's handle and stop it, but that needs a member in the class declaration, and I want this to stay within the source file. `stopAllRoutines` is no substitute, because it would also stop whatever else runs on the thrower, such as a merge waiting in `CreateMergeBall`. Instead, each loop takes the next number for its thrower before its wait and compares it afterwards. If a later loop has taken a higher number, the older routine returns and changes nothing. In the example above, the routine from second 0 wakes at second 30, finds 2 where it holds 1 and leaves, and the loop ends at second 50.

The numbers live in a file-level map keyed by thrower, not in one shared counter. With a single counter, a loop on one thrower would make another thrower's routine think it had been replaced, and that other loop would never end. I do not remove an entry when a loop ends. Starting again from 1 could let an old routine that is still waiting match a new loop by accident. The cost is one small entry per thrower address, and the pointer is only used as a key, never dereferenced.

The queue fault is the plain `pool.clear()`. The loop over `BallGroups()` then sends the balls that stand in a level group, and the old comment says as much: only the owned ones are brought in. Rainbow balls are queued but, as far as I know, stand in no group, so clearing the queue removes the last reference that could bring them into play. If the queue holds two level 1 balls and three rainbow balls, today the two are sent and the three stay asleep, probably until their time runs out.

I swap the queue into a local list, so `pool` is still empty once the loop has started, and go through that list after the groups. A queued ball that also stands in a group should be awake by then, since `SendToLoop` activates a sleeping ball. The `activeSelf` test therefore leaves only the balls that the groups did not cover. In the example, all five reach the ring and none is sent twice. Leaving the rainbow balls in `pool` would also work, because `Throw` passes what it launches on to the ring, but they would then trickle in one at a time. Sending the groups first also keeps the handling of the owned balls as it is.

The merge fault sits in `CreateMergeBall`. The new ball joins its group before the wait, which is right for saving, but it also means that a loop or a further merge can pick the ball up while it is meant to be hidden. After the wait the routine calls `setActive(true)` and `dropIntoBoard` regardless. A ball already flying to the ring then gets a second movement towards the bottom of the board, and one gathered into another merge is dragged out of it.

Taking the ball out of the group until the wait is over would avoid this, but saved counts would then miss it for the length of the merge. Refusing to merge it could clash with `MergeCheck`, which the purchase code asks before it calls `MergeBall`. So I let the ball be taken and make the end of the wait respect that. A ball that is still inactive is shown and dropped as before, while one that is already active is left alone.

The burst and its sound still belong to the merge that is finishing, so they play in both cases. Their place changes from the ball's current position to the position at which it was created. For a hidden ball the two are the same, and for one that has been taken the burst no longer appears somewhere in the ring. The check for the high-level offer after the drop stays as it stands.

Tests should pin down each overlap. One starts a second loop partway through the first and checks that `isInfiniteLoop` holds past the first end and clears at the second. Another queues rainbow balls, starts a loop and expects them active with `pool` empty. A third starts a loop during a merge and checks that the merged ball is not sent downwards when the wait ends. A single loop and an undisturbed merge should behave as they do now.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -452,7 +453,8 @@
 
 // Works in two halves. Before the wait the ball is made, counted in its group and hidden, so a
 // save during the merge already includes it. After the wait it appears with its burst and drops
-// in, joining the queue only when it reaches the fall trigger.
+// in, joining the queue only when it reaches the fall trigger. A ball that the infinite loop or a
+// further merge took up during the wait is left to them.
 pb::Routine BallThrower::CreateMergeBall(int, int level, float time) {
     pb::GameObject* prefab = ballPrefab.get();
     if (!prefab) co_return;
@@ -472,12 +474,18 @@
     // Read again after the wait, since the ball may have been destroyed meanwhile.
     pb::GameObject* ball = ref.get();
     if (!ball) co_return;
+    // The burst belongs to the merge, so it shows where the ball was made even if the ball has
+    // been taken elsewhere since.
     if (PoolManager* pools = PoolManager::Instance.get())
-        pools->GetObjectFromPool<pb::ParticleSystem>("mergeParticle", ball->transform()->position(),
-                                                     std::nullopt, 2);
+        pools->GetObjectFromPool<pb::ParticleSystem>("mergeParticle", *args.position, std::nullopt,
+                                                     2);
     SoundCues::Play(looks::Sound::MergeBurst);
-    ball->setActive(true);
-    dropIntoBoard(ball, 0.1f);
+    // The ball stands in its group during the wait, so a loop or a further merge may have woken it
+    // and be moving it already; a drop would pull it out of there.
+    if (!ball->activeSelf()) {
+        ball->setActive(true);
+        dropIntoBoard(ball, 0.1f);
+    }
 
     // The first ball of a new top level (from 3 up) earns the offer of a second one.
     bool highest = true;
@@ -558,6 +566,11 @@
 constexpr float kLoopFlightTime = 1;
 // Size of the random impulse a ball gets at the centre of the ring.
 constexpr float kLoopKick = 5;
+
+// The number of the loop started last, by thrower. A loop's routine compares its own number with
+// it to learn whether a later loop has taken over. Entries stay, since starting again from 1 could
+// match a routine that still waits; the pointer is only a key and is never followed.
+std::map<const BallThrower*, unsigned> latestLoop;
 
 }  // namespace
 
@@ -647,8 +660,10 @@
         pb::log::warn("BallThrower: no loop ring in the scene; the infinite loop does not start");
         return;
     }
-    // The queued balls stay inactive; the sending below brings the owned ones in.
-    pool.clear();
+    // The queue is emptied, so Throw launches none of these balls, but kept at hand: the rainbow
+    // balls in it stand in no group and could not be found again.
+    BallList queued;
+    queued.swap(pool);
     // While this is set, Throw passes each ball it launches on to SendToLoop, so a ball that falls
     // out and is queued comes back to the ring.
     isInfiniteLoop = true;
@@ -674,6 +689,9 @@
 
     for (BallList& balls : BallGroups())
         for (const auto& ball : balls) SendToLoop(ball.get());
+    // The owned balls are awake by now; what still sleeps of the old queue belongs to no group.
+    for (const auto& ball : queued)
+        if (pb::GameObject* left = ball.get(); left && !left->activeSelf()) SendToLoop(left);
 
     startRoutine(TurnOffInfinteLoop());
 }
@@ -726,8 +744,14 @@
 }
 
 pb::Routine BallThrower::TurnOffInfinteLoop() {
+    // Taken before the wait, so it is set as soon as InfiniteLoop starts this routine.
+    const unsigned number = ++latestLoop[this];
     showBoostTimer(infiniteLoopTime, AdManager::RewardType::infiniteLoop);
     co_await pb::WaitSeconds{infiniteLoopTime};
+
+    // A loop started during the wait has its own routine and its full time; ending it here would
+    // cut it short.
+    if (latestLoop[this] != number) co_return;
 
     // From here Throw sends balls the ordinary way again.
     isInfiniteLoop = false;
